The soak test draws its messages from one fixed seed, so however often it runs, it starts with the same sequence, and a longer run only extends it. I want to choose the sequence through the environment variable `WISPERMOTH_SOAK_SEED`, either as a decimal number or as the word `random` for a fresh one. Without the variable, the present seed stays. A value that is neither must fail the soak rather than run some other sequence. When the soak fails after that, the output should give the settings that repeat the run, and a failure inside the sending loop should say which batch it happened in.

The fixture constructs `random_` as `std::mt19937{20261207}`, and no setting reaches that number. The only thing a run can vary is its length, through `WISPERMOTH_SOAK_MESSAGES`. An engine with a fixed seed always produces the same numbers, so two runs of the same length probably send the shell the same messages in the same order. That suits the regular test command, but it wastes a long soak, whose value lies in meeting combinations that nobody has tried yet.

The fixed seed must therefore stay the default, and another one must be possible on request. A second environment variable beside the existing one is the natural form, because `scripts/soak.sh` already steers the message count that way. I keep 20261207 as `kDefaultSeed`, so a run that sets nothing starts the engine exactly as today. `mt19937::seed` with a value gives the same state as construction with that value, so moving the seeding from the member initialiser into the case changes nothing for that run.

I considered seeding from the clock or from `std::random_device` in every run. That would explore more, but the ordinary test run would then differ each time, and a failure could appear in one run and be gone in the next. Making the fresh seed opt-in through the word `random` keeps the regular run stable. The word is also better than a special number such as 0, because 0 is a perfectly good seed and should mean itself.

A fresh seed is useful only if it can be recovered after a failure. Right after seeding, the case opens a `SCOPED_TRACE` holding both variables with the values in force. GoogleTest attaches that text to failures reported while the scope is open, and the scope lasts to the end of the case, so the failures of `open()` and of the closing checks carry it too. The message count belongs there because the figures compared at the end can depend on how long the run was, not only on its sequence.

Knowing the seed still leaves the question of where in a long run things went wrong. Near the top of the loop, `ASSERT_NE(opened, nullptr)` reports a null window and says nothing about the batch. A second trace at the start of the loop body gives the batch number and how many messages had been sent before it. It closes at the end of each iteration, so the output names just the batch in progress.

Parsing needs more care than the count gets. `messages_to_send` falls back to its default when `_wtoi` gives nothing positive, and `_wtoi` reads "12a" as 12. For a seed that leniency is harmful: someone who mistypes the number from a failure would replay a different sequence, see it pass and conclude that the problem has gone. Apart from the word `random`, `seed_from` therefore accepts decimal digits only, and returns nothing for a sign, a space, a trailing letter or an empty text.

The upper bound is the largest 32-bit value, since `mt19937` takes a 32-bit seed. The number is accumulated in a `std::uint64_t` and compared with `UINT32_MAX` after each digit, so a long row of digits is refused before the accumulator can wrap. I use `UINT32_MAX` instead of `std::numeric_limits` because `windows.h` can define a `max` macro. `seed_to_use` reads into a buffer of 16 characters, which is ample for the ten digits of the largest seed. A longer value is refused and not cut short. A variable that is unset or empty gives the default.

Two values show the difference. With `WISPERMOTH_SOAK_SEED=7`, the present code ignores the variable and the engine starts from 20261207; afterwards it starts from 7, and the trace shows 7. With `4294967296`, one more than the largest seed, the present code again runs the usual sequence without a word. Afterwards `seed_from` returns nothing, and the case ends at its `ASSERT_TRUE` before a shell is opened, with a message that names the variable.

The parser takes nothing but its text, so I can pin it down without starting a shell. A small case checks the default number, 0, the largest seed and the word `random`, and then a set of texts that must be refused, among them "-1", "12a", "Random" and the number just past the limit. I do not compare two random seeds with each other, because they may legitimately be equal.

One limit remains. The seed fixes what the driver draws, not how the shell's process is scheduled, so a failure that depends on timing may need several replays. A fresh sequence may also fail where the default one passes. That is what the option is for, and the regular run does not take that risk, because it keeps its seed unless the variable is set.

@@ -6,9 +6,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/icon_words.h"
@@ -25,6 +28,10 @@
 // The test command sends 10,000; scripts/soak.sh sends as many as it is told, through this variable.
 constexpr wchar_t kMessagesVariable[] = L"WISPERMOTH_SOAK_MESSAGES";
 constexpr int kDefaultMessages = 10'000;
+// What the messages are drawn from: a decimal number, or "random" for a fresh one. A failure
+// names the seed of its run, so that the same sequence can be sent again.
+constexpr wchar_t kSeedVariable[] = L"WISPERMOTH_SOAK_SEED";
+constexpr std::uint32_t kDefaultSeed = 20261207;
 constexpr int kBatch = 250;
 
 int messages_to_send() {
@@ -35,6 +42,29 @@
     return count > 0 ? count : kDefaultMessages;
 }
 
+// The seed a text asks for; nothing when it is neither a 32-bit decimal number nor "random".
+std::optional<std::uint32_t> seed_from(std::wstring_view text) {
+    if (text == L"random") return std::random_device{}();
+    if (text.empty()) return std::nullopt;
+    std::uint64_t seed = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        seed = seed * 10 + static_cast<std::uint64_t>(c - L'0');
+        if (seed > UINT32_MAX) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(seed);
+}
+
+// Nothing when the variable holds no seed: a mistyped one must not pass for the run it was
+// meant to repeat.
+std::optional<std::uint32_t> seed_to_use() {
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(kSeedVariable, text, 16);
+    if (length == 0) return kDefaultSeed;
+    if (length >= 16) return std::nullopt;
+    return seed_from(std::wstring_view(text, length));
+}
+
 const std::vector<std::string> kValid = {
     "top:0", "top:1", "bubble", "wordmark", "peek", "says", "", "update:fail", "update:done",
     "saved:soak", "saved:it's a \\ file", "notify:soak\nbody", "resize:se", "badge:12", "badge:", "badge:0",
@@ -68,11 +98,26 @@
         return text;
     }
 
-    std::mt19937 random_{20261207};
-};
+    std::mt19937 random_;  // the case seeds it before its first draw
+};
+
+TEST(SoakSeed, IsAWholeNumberOrTheWordRandomAndNothingElse) {
+    EXPECT_EQ(seed_from(L"20261207"), kDefaultSeed);
+    EXPECT_EQ(seed_from(L"0"), 0u);
+    EXPECT_EQ(seed_from(L"4294967295"), UINT32_MAX);
+    EXPECT_TRUE(seed_from(L"random"));
+    for (const wchar_t* text : {L"", " " L"7", L"-1", L"12a", L"0x10", L"Random", L"4294967296", L"99999999999999999999999"}) {
+        EXPECT_FALSE(seed_from(text)) << text;
+    }
+}
 
 TEST_F(Soak, ManyMessagesLeaveTheShellAnsweringWholeObedientOnlyToTheApplicationAndNoFuller) {
     const int total = messages_to_send();
+    const auto seed = seed_to_use();
+    ASSERT_TRUE(seed) << "WISPERMOTH_SOAK_SEED is neither a 32-bit decimal number nor \"random\"";
+    random_.seed(*seed);
+    SCOPED_TRACE("to repeat this run: WISPERMOTH_SOAK_SEED=" + std::to_string(*seed) +
+                 " WISPERMOTH_SOAK_MESSAGES=" + std::to_string(total));
     ASSERT_NO_FATAL_FAILURE(open());
     // One extra window opened and closed first, so that what the shell makes once is counted
     // in both figures.
@@ -95,6 +140,7 @@
     int off_origin_batches = 0;
     int most_windows = 1;
     for (int sent = 0, batch = 0; sent < total; ++batch) {
+        SCOPED_TRACE("batch " + std::to_string(batch) + ", after " + std::to_string(sent) + " messages");
         if (batch % 6 == 1 && extras.size() < 2) {
             HWND opened = open_window("window:/soak");
             ASSERT_NE(opened, nullptr);
